The settings tests check only part of what the settings file promises. Extra bindings are tried for `tnt` and `pause` alone, so a misspelt or missing name for another action would go unnoticed. The accepted ends of `walk_repeat_frames` (1..600) and `scale` (1..8) are not tried, nor are 601 and 0 respectively. It is also unchecked that a bound key or pad button works besides the documented one. Please cover these cases, because players write this file by hand from that description. The game's behaviour should stay as it is.

The settings file is an interface that players type by hand, and its documentation makes exact promises: nine action names usable after `key.` and `pad.`, two number ranges, and extra bindings that work besides the documented controls. The tests ought to fail when one of those promises breaks. At the moment several of them could break without any check noticing, so what I need is wider coverage, not a change to the parser.

The clearest gap is in the action names. The existing checks expect one extra key, scan code 44 for `Action::PlaceTnt`, and one extra pad button, `PadButton::Y` for `Action::Pause`. The parser presumably looks the name up in some table. If that table had `giveup` misspelt, or mapped `left` to `Action::Right`, those two expectations would still hold, and a player would find a binding that does nothing or does the wrong thing.

The second gap is in a comment. The present text says that the bindings come in addition to the fixed controls rather than in place of them, but the checks beside it only look at the contents of `s.Extra`. A list with one entry shows that one binding was parsed. It says nothing about whether Space still places the TNT once Z does too. That is decided where the bindings are combined with the documented controls, which is `ControlsFrom` in `app/controls.h`.

`ControlsFrom` suits a test well because it takes a key test, a list of pads and the extra bindings as plain arguments. I can parse `key.tnt = Z` and `pad.pause = y`, hand the resulting `Extra` to it, and ask what is held. The alternative is `ReadControls`, but it reads the screen's keyboard and connected pads, so it would need a memory screen and would bring more into the test than the question requires. Building a `Bindings` by hand would also be weaker, because it would skip the step from text to binding.

In that test each control has to be held alone. With scan code 44 held, `PlaceTnt` must be true through the binding, and with scan code 57, which is Space in set 1, it must be true through the documented key. If I held both at once, either one could hide the loss of the other. The pad half works the same way with `Y` and then `Start`, both of which must give `Pause`. I also expect the other action of the pair to be false each time, so that a function that reports everything as held does not pass. I do not claim that `PlaceTnt` is the only action held, because Space also confirms.

For the action names I prefer a table of name and `Action` with one parse per entry over a single text that binds all nine. A single text would make the test depend on the order in which bindings are stored, which the documentation does not promise. With one parse per name, `key.quit = Z` and `pad.quit = y` must give exactly one key, 44 with `Action::Quit`, and one button, `Y` with `Action::Quit`. A `SCOPED_TRACE` with the name tells me which entry failed.

The table should not fall behind the enum either. `ActionCount` is derived from `Action::Count`, so a `static_assert` that the table has that many entries makes a new action stop the test from compiling until somebody decides on its name in the file. I keep the names as literals in the test, because taking them from the parser would only compare the parser with itself.

The number ranges need their ends, since that is where a comparison goes wrong. If the parser used `<` where it needs `<=`, `walk_repeat_frames = 600` would be refused and the value would stay at 8, and the present `scale` check, which expects 2, would not notice the same slip at 8. So 1 and 600 have to be accepted for the frames, and 1 and 8 for the scale, each without a problem. In the other direction, `walk_repeat_frames = 601` must leave 8, and `scale = 0` must leave the optional empty, with two problems reported for the two lines. The opposite outer values probably belong with the bad lines of the existing test, so I do not repeat them.

Most of the new cases parse text in which every line is good, and for those an empty problem list matters as much as the value. A small helper, `ParseGood`, parses the text, expects no problems and returns the settings. If it fails, it prints the text. The out-of-range case calls `ParseSettings` directly because it wants the problems.

The comment about the two bindings then has to say only what its neighbouring checks show: each line adds one binding, and the fixed controls are not in that list. The claim about working side by side moves to the test that demonstrates it. The description at the top of the file should mention the new subjects too. `std::size` calls for `<iterator>`, and `std::pair` for `<utility>`.

The expected values come from the documented ranges, the `Action` enum, the default pad bindings and the key and button names that the tests already use. I use only Z and `y` as names, since I would have to check the parser before relying on others. The one dependency to confirm is that the test target links the code behind `ControlsFrom`, which it probably does, as the controls belong to the same `app` code as the settings.

@@ -1,5 +1,6 @@
-// The settings file: every setting read, bad lines reported with their numbers and ignored, the
-// defaults for a missing file, and where the file is looked for.
+// The settings file: every setting read, the ends of the number ranges, every action bound, the
+// bindings at work besides the documented controls, bad lines reported with their numbers and
+// ignored, the defaults for a missing file, and where the file is looked for.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace app {
 namespace {
+
+// The settings of a text in which every line is good.
+Settings ParseGood(const std::string& text) {
+    std::vector<std::string> problems;
+    const Settings s = ParseSettings(text, problems);
+    EXPECT_TRUE(problems.empty()) << text;
+    return s;
+}
 
 // Empty text gives the defaults and reports no problems. A missing file and an empty path give the
 // same defaults through LoadSettings.
@@ -25,6 +36,19 @@
     EXPECT_TRUE(problems.empty());
     EXPECT_FALSE(LoadSettings("/nonexistent/game/settings.ini").Walk.On);
     EXPECT_FALSE(LoadSettings("").Walk.On);
+}
+
+// Both ends of a range belong to it. A number just past an end is a bad line and changes nothing.
+TEST(Settings, TheEndsOfTheNumberRangesAreAccepted) {
+    EXPECT_EQ(ParseGood("walk_repeat_frames = 1").Walk.RepeatFrames, 1);
+    EXPECT_EQ(ParseGood("walk_repeat_frames = 600").Walk.RepeatFrames, 600);
+    EXPECT_EQ(ParseGood("scale = 1").Display.Scale, 1);
+    EXPECT_EQ(ParseGood("scale = 8").Display.Scale, 8);
+    std::vector<std::string> problems;
+    const Settings s = ParseSettings("walk_repeat_frames = 601\nscale = 0\n", problems);
+    EXPECT_EQ(s.Walk.RepeatFrames, 8);
+    EXPECT_FALSE(s.Display.Scale.has_value());
+    EXPECT_EQ(problems.size(), 2u);
 }
 
 // Lines are counted from 1, including the comment and the section line, so the bad lines are 10 to
@@ -58,8 +82,7 @@
     EXPECT_EQ(s.Display.Scale, 2);  // the bad line after it changed nothing
     EXPECT_EQ(s.Display.Fullscreen, false);
     ASSERT_EQ(s.Extra.Keys.size(), 1u);
-    // "key.tnt" and "pad.pause" each add one binding, in addition to the fixed controls rather
-    // than in place of them.
+    // "key.tnt" and "pad.pause" each add one binding; the fixed controls are not in these lists.
     EXPECT_EQ(s.Extra.Keys[0], std::make_pair(44, Action::PlaceTnt));
     ASSERT_EQ(s.Extra.PadButtons.size(), 1u);
     EXPECT_EQ(s.Extra.PadButtons[0].Button, presentation::PadButton::Y);
@@ -68,6 +91,44 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(problems[i].rfind("settings.ini:" + std::to_string(10 + i) + ": ", 0), 0u)
             << problems[i];
+}
+
+// Each action has a name in the file, good for a key and for a pad button alike.
+TEST(Settings, EveryActionTakesAKeyAndAPadButton) {
+    constexpr std::pair<const char*, Action> named[] = {
+        {"up", Action::Up},           {"down", Action::Down},    {"left", Action::Left},
+        {"right", Action::Right},     {"giveup", Action::GiveUp}, {"tnt", Action::PlaceTnt},
+        {"confirm", Action::Confirm}, {"pause", Action::Pause},  {"quit", Action::Quit},
+    };
+    static_assert(std::size(named) == ActionCount);
+    for (const auto& [name, action] : named) {
+        SCOPED_TRACE(name);
+        const Settings s =
+            ParseGood(std::string("key.") + name + " = Z\npad." + name + " = y\n");
+        ASSERT_EQ(s.Extra.Keys.size(), 1u);
+        EXPECT_EQ(s.Extra.Keys[0], std::make_pair(44, action));
+        ASSERT_EQ(s.Extra.PadButtons.size(), 1u);
+        EXPECT_EQ(s.Extra.PadButtons[0].Button, presentation::PadButton::Y);
+        EXPECT_EQ(s.Extra.PadButtons[0].Does, action);
+    }
+}
+
+// A bound key or button works besides the documented one, not in place of it. Each is held alone.
+TEST(Settings, BoundControlsWorkBesidesTheDocumentedOnes) {
+    const Settings s = ParseGood("key.tnt = Z\npad.pause = y\n");
+    for (const int code : {44, 57}) {  // Z, Space
+        const HeldControls held =
+            ControlsFrom([code](int scanCode) { return scanCode == code; }, {}, s.Extra);
+        EXPECT_TRUE(held[Action::PlaceTnt]) << code;
+        EXPECT_FALSE(held[Action::Pause]) << code;
+    }
+    for (const auto button : {presentation::PadButton::Y, presentation::PadButton::Start}) {
+        presentation::PadState pad;
+        pad.Held[static_cast<int>(button)] = true;
+        const HeldControls held = ControlsFrom([](int) { return false; }, {pad}, s.Extra);
+        EXPECT_TRUE(held[Action::Pause]) << static_cast<int>(button);
+        EXPECT_FALSE(held[Action::PlaceTnt]) << static_cast<int>(button);
+    }
 }
 
 // An absolute config home is used as it is. A null or relative one falls back to .config under the
